When a piped document cannot be stored in the temporary file, for example because the disk is full, qzprint blames reading standard input, and a failure to close that file goes unnoticed. Report storing and reading failures separately, each with its own reason, so that an incomplete document is not printed.

saveStandardInput returns a bare false for three different failures: cupsTempFd cannot make the file, write cannot store a block, or read fails. The caller has a single message for them, "cannot read standard input", followed by the text for errno. With a full temporary directory, write returns -1 with ENOSPC and the user sees "qzprint: cannot read standard input: No space left on device", which points at the pipe instead of the disk. Because close(fd) runs between the failing call and strerror, it may also replace the reason before it is printed.

The more serious gap is the last close, whose result is ignored. Some file systems, network ones above all, report a failed write only at that point. If read ends with 0 and close then returns -1 with EIO, the function still answers true today, and main goes on with a file that may lack part of the document. CheckDocument only promises that a file is readable and not empty, so it would probably let a shortened one through.

I want the function to describe its own failure in a std::string error parameter, as CheckDocument already does. Saving and restoring errno around close would keep the reason intact, but main still could not tell a read failure from a storage failure. The read and write messages are built before close runs, so close cannot alter them. A failing close is reported only when no earlier error exists, so a read failure keeps its own reason. Creating, writing and closing the file share the wording "cannot save standard input".

With the change, the full disk gives "qzprint: cannot save standard input: No space left on device", and the EIO from close gives "qzprint: cannot save standard input: Input/output error" with exit status 1. A directory as standard input makes read fail with EISDIR and still gives "qzprint: cannot read standard input: Is a directory". The removal of the temporary file in main stays as it is, since file is still set as soon as the file exists. A test should pin down the read message with a directory as input, and the save message with a temporary directory that cannot be written.

@@ -20,11 +20,14 @@
 namespace {
 
 // Standard input into a private temporary file, so that it can be counted and sent again.
-bool saveStandardInput(std::filesystem::path &file) {
+// False with `error` (empty before) set when it cannot be read, or not be stored whole.
+bool saveStandardInput(std::filesystem::path &file, std::string &error) {
     char name[1024];
     const int fd = cupsTempFd(name, sizeof name);
-    if (fd < 0)
+    if (fd < 0) {
+        error = std::string("cannot save standard input: ") + std::strerror(errno);
         return false;
+    }
     file = name;
     char buffer[65536];
     ssize_t n = 0;
@@ -32,13 +35,18 @@
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(fd, buffer + done, static_cast<std::size_t>(n - done));
             if (w <= 0) {
+                error = std::string("cannot save standard input: ") + std::strerror(errno);
                 close(fd);
                 return false;
             }
             done += w;
         }
-    close(fd);
-    return n == 0;
+    if (n < 0)
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+    // A file system may tell of a failed write only here.
+    if (close(fd) != 0 && error.empty())
+        error = std::string("cannot save standard input: ") + std::strerror(errno);
+    return error.empty();
 }
 
 } // namespace
@@ -52,8 +60,9 @@
     qz::qzprint::PrintWindowSetup &setup = line.setup;
     std::filesystem::path standardInput;
     if (line.standardInput) {
-        if (!saveStandardInput(standardInput)) {
-            std::fprintf(stderr, "qzprint: cannot read standard input: %s\n", std::strerror(errno));
+        std::string error;
+        if (!saveStandardInput(standardInput, error)) {
+            std::fprintf(stderr, "qzprint: %s\n", error.c_str());
             if (!standardInput.empty())
                 std::filesystem::remove(standardInput);
             return 1;
